Moving a playing movie to a rectangle of another size, or changing its crop, makes the window seek and decode again from where it stands. That interrupts the sound and repeats decoding already done. When the movie is paused, the decoder thread is also left parked afterwards, so resuming can run out of pictures. Resizing and cropping should leave playback alone: the clock, the sound and the decoder keep going, and the next present shows the current picture at the new size and crop. A stopped movie should likewise keep the picture it stopped on, at the new size.

Today both `PutSource` and `Move` go through `Repicture` whenever the crop or the size really changes. For a movie that has decoded something, `Repicture` reads the position, calls `Park`, applies the change, empties `shown_picture_` and calls `Seek(at)`. If the movie was playing, it then calls `Start`. So a purely visual change is carried out as a full repositioning of the movie.

The cause is in what a queued picture holds. `Picture` has a timestamp, a width, a height and the finished BGRA pixels. `Scale` reads `source_` and `place_` while decoding, and the decoded frame is not stored in the picture. Once the size or the crop changes, the queued pixels are useless and the only way back to the source is the file.

For a playing movie the price is a break in the sound, because the comment above `Seek` says that pictures and sound start again from `ms`, with the clock set there. There is also the decoding from an earlier key frame up to the position, which happens on the window thread. A user who drags a window edge probably triggers this for every intermediate size.

The paused case is worse. `Repicture` parks the decoder thread, and `Start` is called only when the saved mode is `kMediaModePlay`. With `kMediaModePause` nothing in `Repicture` lets the thread run again. As far as I know `Resume` only restarts the clock and the sound, so the movie would play what the seek had primed and then starve. I could add an `Unpark` there, but that would leave the seek and the sound gap in place.

I prefer to keep the source next to the result. Each `Picture` gets a reference to its decoded `AVFrame` and a `Layout`, which is the crop and size its pixels were made for. `Move` and `PutSource` then only store the new rectangle under `mutex_`. `CurrentPicture` compares the layout of the shown picture with the current one and scales that one picture again if they differ. The decoder thread reads the layout under the same mutex before it scales a new picture, so it needs no parking.

An alternative is to park the thread and rescale every queued picture inside `Move`. That avoids the seek, but it puts several scalings into one call on the window thread and repeats them for each intermediate size. Scaling at the present means that any number of moves between two presents costs one scaling. Another alternative is to queue only frames and always scale at the present. That would be simpler still, but it would move the normal scaling work from the decoder thread to the window thread, which is a poor trade for an event as rare as a resize.

Take a movie playing at 12300 ms in a 640 by 480 rectangle, moved to 800 by 600. Under the present lines `PositionMs` gives 12300, the thread is parked, `shown_picture_` is cleared, `Seek(12300)` runs and `Start` follows. Under the new lines `place_` becomes the larger rectangle and nothing else happens in `Move`. At the next present the shown picture carries a layout of 640 by 480, the current layout is 800 by 600, so `Scale` fills 480000 pixels from the stored frame and the picture goes out at the new size. Pictures still queued at the old size take the same path when their turn comes.

Now pause the same movie and change the crop from `{0, 0, 640, 480}` to `{0, 60, 640, 420}`. The top edge is already even, so the rounding leaves it alone. Today this parks the thread, seeks and returns with the movie still paused and the thread still parked. With the new lines `source_` changes under the mutex, the thread's running state is untouched, and the paused picture is shown again with the new crop.

Two threads may now scale at the same moment: the decoder thread for a new picture and the window thread for a stale one. An `SwsContext` must not be shared between them, so the window thread gets its own `shown_scaler_`, and `Scale` becomes a static function that receives the context to use. `Close` has to free both contexts. The frame itself is reference counted, both sides only read its planes, and the `Picture` passes from one thread to the other under `mutex_`.

`source_` and `place_` can no longer be described as belonging to whoever owns the decoders. Only the window thread writes them, and it does so under `mutex_`. It may therefore read them without the lock, while the decoder thread takes the lock in `PushPicture` to copy the layout. The comments on these members and the remark at the top about moving as a reason to park have to follow.

Without the seek, `Stop` needs some care. It clears the queue, and a picture that is already due may still be in it, particularly in synchronous mode, where pictures are taken only when the presenter asks. Until now a resize after the stop would find that picture again by seeking. I therefore let `Stop` take the queued pictures up to `position_ms_` after parking and before the queue is cleared. This also means that a stopped movie shows its due picture without any resize. If decoding was far behind the clock at the stop, a threaded movie keeps the latest picture that was decoded, which I accept.

An empty rectangle is still legal. A picture decoded before the first real `Move` gets a layout of zero width and height, and `Scale` returns before it touches the pixels. Its frame is kept, so the first real rectangle can be filled from it. If `av_frame_clone` fails, `PushPicture` drops the picture, and the one before it stays on screen. Every picture with a valid `ms` therefore has a frame, and `CurrentPicture` needs no separate check for that.

The cost is memory, since every queued picture now holds its decoded planes as well. For a 1920 by 1080 movie in 4:2:0 that is about 3 MB per picture, against about 1.9 MB of BGRA for an 800 by 600 rectangle. The queue is bounded, so this is a fixed extra per open movie, and I find it acceptable for leaving the sound and the decoders alone.

Tests should pin down the synchronous mode first, because it is deterministic. Playing to a given clock time, moving to another size and presenting should give the same pixels as a movie placed at that size from the start, and the same should hold after `PutSource`. Stopping between two pictures and then resizing should show the picture due at the stop. With the thread, a test should pause, resize, resume and check that pictures keep changing well beyond what the queue can hold. The movie player's `PutSource` for tall pictures and the benchmarks' `Move` before `PlayFrom` keep working as they are, since no signature changes.

@@ -8,7 +8,8 @@
 // play cursor when the movie has sound and a device was given, else
 // platform::Clock. Whoever decodes owns the demuxer and the decoders: the
 // thread while it runs, the window thread once it has parked the thread
-// (seeking, stopping, moving).
+// (seeking, stopping). A new size or crop disturbs neither: each picture
+// keeps its decoded frame and is scaled again when it is presented.
 //
 // In synchronous mode (a test clock, or ORVEX_MEDIA_SYNC=1) there is no
 // thread and no sound: the picture for the current position is decoded
@@ -53,10 +54,23 @@
   return IsClockReplaced() || (sync != nullptr && std::strcmp(sync, "1") == 0);
 }
 
+struct FrameFree {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// What a picture's pixels are made for: the part of the frame that is
+// taken and the size it is stretched to.
+struct Layout {
+  Rect crop{};
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const Layout&, const Layout&) = default;
+};
+
 struct Picture {
   int64_t ms = -1;
-  int width = 0;
-  int height = 0;
+  std::unique_ptr<AVFrame, FrameFree> frame;  // as decoded; set wherever ms is
+  Layout layout;                              // of the pixels
   std::vector<uint32_t> pixels;
 };
 
@@ -126,6 +140,7 @@
     position_ms_ = PositionMs();
     mode_ = kMediaModeStop;
     Park();
+    TakePicturesUpTo(position_ms_);  // the picture it stops on stays
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.clear();
     sound_.clear();
@@ -162,6 +177,8 @@
     }
     ring_.reset();
     swr_free(&resampler_);
+    sws_freeContext(shown_scaler_);
+    shown_scaler_ = nullptr;
     sws_freeContext(scaler_);
     scaler_ = nullptr;
     av_frame_free(&frame_);
@@ -212,18 +229,15 @@
       return false;
     // Chroma planes start at even rows and columns.
     const Rect even{source.left & ~1, source.top & ~1, source.right, source.bottom};
-    if (even == source_) return true;
-    Repicture([&] { source_ = even; });
+    std::lock_guard<std::mutex> lock(mutex_);
+    source_ = even;
     return true;
   }
 
   void Move(int x, int y, int width, int height) override {
     const Rect place{x, y, x + std::max(0, width), y + std::max(0, height)};
-    if (place.Width() == place_.Width() && place.Height() == place_.Height()) {
-      place_ = place;
-      return;
-    }
-    Repicture([&] { place_ = place; });
+    std::lock_guard<std::mutex> lock(mutex_);
+    place_ = place;
   }
 
   void Show(bool shown) override {
@@ -240,9 +254,12 @@
     const int64_t now = PositionMs();
     if (!threaded_) DecodeThrough(now);
     TakePicturesUpTo(now);
-    if (shown_picture_.ms < 0 || shown_picture_.width != place_.Width() || shown_picture_.height != place_.Height())
-      return false;
-    *picture = {shown_picture_.pixels.data(), shown_picture_.width, shown_picture_.height, shown_picture_.width};
+    if (shown_picture_.ms < 0) return false;
+    // Made for an older size or crop: only the picture that is presented
+    // is scaled again, however often the window moved since.
+    const Layout layout = CurrentLayout();
+    if (shown_picture_.layout != layout) Scale(layout, &shown_scaler_, &shown_picture_);
+    *picture = {shown_picture_.pixels.data(), layout.width, layout.height, layout.width};
     *rect = place_;
     return true;
   }
@@ -341,22 +358,8 @@
     work_.notify_all();
   }
 
-  // A new size or crop: the queued pictures are of the old one, so the
-  // movie is decoded again from where it stands.
-  template <typename Change>
-  void Repicture(Change change) {
-    const int mode = mode_;
-    if (mode == kMediaModeStop && last_pushed_ms_ < 0 && held_ms_ < 0) {
-      change();  // nothing decoded yet
-      return;
-    }
-    const int64_t at = PositionMs();
-    Park();
-    change();
-    shown_picture_ = {};
-    if (!Seek(at)) return;
-    if (mode == kMediaModePlay) Start();
-  }
+  // Called by the window thread, or by the decoder thread under mutex_.
+  Layout CurrentLayout() const { return {source_, place_.Width(), place_.Height()}; }
 
   // ----- Decoding (by whoever owns the decoders) --------------------------
 
@@ -482,30 +485,41 @@
     }
   }
 
+  // Queues a picture scaled for the layout of the moment, with a reference
+  // to its frame for a layout that comes later.
   void PushPicture(const AVFrame* frame, int64_t ms) {
+    last_pushed_ms_ = ms;
     Picture picture;
     picture.ms = ms;
-    Scale(frame, &picture);
-    last_pushed_ms_ = ms;
+    picture.frame.reset(av_frame_clone(frame));
+    if (!picture.frame) return;  // out of memory: the picture before it stays
+    Layout layout;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      layout = CurrentLayout();
+    }
+    Scale(layout, &scaler_, &picture);
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(std::move(picture));
   }
 
-  void Scale(const AVFrame* frame, Picture* out) {
-    const int w = place_.Width();
-    const int h = place_.Height();
+  // Makes the pixels of `out` from its frame. The window thread and the
+  // decoder thread may scale at once, each with its own `scaler`.
+  static void Scale(const Layout& layout, SwsContext** scaler, Picture* out) {
+    const AVFrame* frame = out->frame.get();
+    const int w = layout.width;
+    const int h = layout.height;
+    out->layout = layout;
     if (w <= 0 || h <= 0) return;
-    out->width = w;
-    out->height = h;
     out->pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFF000000u);
     const auto pix_fmt = static_cast<AVPixelFormat>(frame->format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pix_fmt);
-    const Rect crop{source_.left, source_.top, std::min(source_.right, frame->width),
-                    std::min(source_.bottom, frame->height)};
+    const Rect crop{layout.crop.left, layout.crop.top, std::min(layout.crop.right, frame->width),
+                    std::min(layout.crop.bottom, frame->height)};
     if (desc == nullptr || crop.Width() <= 0 || crop.Height() <= 0) return;
-    scaler_ = sws_getCachedContext(scaler_, crop.Width(), crop.Height(), pix_fmt, w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR,
+    *scaler = sws_getCachedContext(*scaler, crop.Width(), crop.Height(), pix_fmt, w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR,
                                    nullptr, nullptr, nullptr);
-    if (scaler_ == nullptr) return;
+    if (*scaler == nullptr) return;
     const uint8_t* planes[4] = {};
     for (int i = 0; i < 4 && frame->data[i]; ++i) {
       const bool chroma = (i == 1 || i == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
@@ -516,7 +530,7 @@
     }
     uint8_t* pixels[1] = {reinterpret_cast<uint8_t*>(out->pixels.data())};
     const int stride[1] = {w * 4};
-    sws_scale(scaler_, planes, frame->linesize, 0, crop.Height(), pixels, stride);
+    sws_scale(*scaler, planes, frame->linesize, 0, crop.Height(), pixels, stride);
   }
 
   // Sound frames become 48 kHz stereo placed at the ring's frame index of
@@ -604,11 +618,15 @@
   bool shown_ = false;
   int volume_ = 1000;
   Picture shown_picture_;
+  SwsContext* shown_scaler_ = nullptr;  // for a shown picture of an older layout
+
+  // Written by the window thread alone, under mutex_; the decoder thread
+  // reads them under mutex_.
+  Rect source_{};
+  Rect place_{};
 
   // The decoders' owner's state; changed by the window thread only while
   // the decoder thread is parked.
-  Rect source_{};
-  Rect place_{};
   int64_t base_ms_ = 0;  // the position at the ring's frame 0
   int64_t target_ms_ = -1;
   int64_t held_ms_ = -1;
